The concurrency test's clients keep a log of the rows they were told they created, but that log can misstate what the server answered. If a creation reply repeats an ID the same client still holds, the earlier row vanishes from the log. A reply without an ID is logged as row 0, and a Batch reply in an unexpected shape is either ignored or throws. A refused PUT still counts as applied. Wrong creation replies should be reported as failures where they happen, and the log should hold only what the server confirmed, so lost rows cannot go unnoticed.

Each client in RunClient keeps two maps in its TClientLog: fKinds for the kinds and fIdents for the QXV rows, both keyed by ID. The test is only as strong as these maps, because they state what the server promised. The rest of the test probably merges them and compares the result with the lists the server returns. If a map is wrong, that comparison either misses a real fault or fails with a message that points at the wrong thing.

The most serious problem is how the maps are filled. The three plain POST cases assign through operator[] with LocationID(reply) as the key, and the Batch case assigns to fIdents in the same way. Assigning to a key that already exists replaces the text silently. If the server hands one client the same ID twice, the second row overwrites the first in the log, and nothing records that two creations were confirmed.

Take client 0 with ID 9. At n = 2 it posts q-0-2 and is told 9, and at n = 4 the PUT case turns that entry into q-0-2-changed. Suppose the Batch at n = 6 for b-0-6 also answers [9]. Today fIdents[9] simply becomes b-0-6. If the server overwrote its own row in the same way, both sides agree and a lost row passes unnoticed. A check across clients cannot help, because this client contributes only one entry for 9. With the new lines, emplace refuses the second entry and fUnexpected receives "ID 9 given to b-0-6 but still held by q-0-2-changed".

The second problem is a reply without a usable ID. LocationID returns 0 when the Location header has no slash or no number after it, and the callers store that 0 as if it were a real row. The DELETE case picks the smallest key of fKinds, so it would later send a request for /root/QXVKind/0, and the failure would surface far from the reply that caused it. A 201 without an ID is wrong in itself, so I want it reported right there, along with the head and body of that reply.

The Batch case has two further faults. With status 200 and the body [], the size test fails and the branch is skipped, so the client forgets a creation that should have been confirmed. With a body such as ["9"], the size test passes and AsInteger is called on a string, which throws std::bad_variant_access. RunClient probably runs on a thread of its own, where an uncaught exception ends the whole test program instead of failing one check. I therefore move the reading of the body into BatchID, which checks the kind first and returns 0 for anything but an array of one integer. Both bodies then take the same path as a missing Location.

The PUT case errs in the other direction. It appends "-changed" to the logged ident before the request is sent, so a refused PUT leaves the log claiming a text the server never accepted. The refusal is already reported through expect, but any later comparison for that row would then fail as well and suggest a second fault. I build the new text in a separate string, send it, and store it only when the answer is 200. If no reply arrives at all, the true state of the row is unknown. Keeping the last confirmed text is the honest choice there, and the missing reply is still reported.

I considered checking for the duplicate at each call site, but four creation cases would then repeat the same branches. A small lambda next to expect fits better, because expect already gathers failures in fUnexpected and the new one can use the same list. I also prefer that list to calling ADD_FAILURE from the clients, since it keeps the failure reporting in RunClient in one form.

A legitimate reuse of an ID must not trip the new check. A kind that the client deletes is erased from fKinds as soon as the DELETE answers 200, before this client sends its next request. If the server later gives that ID to the same client again, emplace finds no entry and accepts it. If it goes to another client, it lands in that client's own map. So the check fires only when the ID still belongs to a row the client has not deleted.

The accepted statuses stay as they are. The race for the Shared names still allows 201 and 400, and only a 201 is logged. The request paths and bodies do not change either, so the load on the server is the same. TTableRest answers an add with a Location that ends in the new ID, so a correct server gives the new checks nothing to report.

The test itself is what pins this behaviour down, and no separate case is needed for a correct server. What matters is that each confirmed creation now has one of two outcomes: a new entry in the log, or a failure that names the row and the reason. Nothing is dropped or overwritten in between, so a later comparison against the server's lists rests on confirmed facts.

@@ -46,6 +46,16 @@
   std::unique_ptr<TWireClient> fClient;
 };
 
+// The ID that the reply to a Batch with a single POST tells, or 0 when its
+// body is anything but an array of one integer.
+int64_t BatchID(const TReply& reply) {
+  const std::optional<json::TValue> ids = json::ParseValue(reply.fBody);
+  if (!ids || !ids->IsArray() || ids->AsArray().size() != 1) return 0;
+  const json::TValue& id = ids->AsArray().front();
+  return id.IsInteger() ? id.AsInteger() : 0;
+}
+
+// The ID at the end of the reply's Location header, or 0 when there is none.
 int64_t LocationID(const TReply& reply) {
   const std::string location = reply.Header("Location");
   int64_t id = 0;
@@ -85,6 +95,21 @@
     log.fUnexpected.push_back(what + " -> " + std::to_string(reply.fStatus) + " " + reply.fBody);
     return false;
   };
+  // Notes a row this client was told it created. A reply without an ID, or
+  // with the ID of a row the client still owns, is reported instead: in the
+  // map it would pass for a row, or hide the one that was there.
+  auto created = [&](std::map<int64_t, std::string>& rows, int64_t id, const std::string& text,
+                     const TReply& reply) {
+    if (id <= 0) {
+      log.fUnexpected.push_back("no usable ID for " + text + " in " + reply.fHead + reply.fBody);
+      return;
+    }
+    const auto [row, added] = rows.emplace(id, text);
+    if (!added) {
+      log.fUnexpected.push_back("ID " + std::to_string(id) + " given to " + text + " but still held by " +
+                                row->second);
+    }
+  };
   const std::string me = std::to_string(client);
   for (int n = 0; !stop.load(); ++n) {
     const std::string step = me + "-" + std::to_string(n);
@@ -92,20 +117,22 @@
       case 0: {
         const std::string name = "kind-" + step;
         TReply reply = http.Send("POST", "/root/QXVKind", "{\"Name\":\"" + name + "\"}");
-        if (expect(reply, {201}, "POST kind " + name)) log.fKinds[LocationID(reply)] = name;
+        if (expect(reply, {201}, "POST kind " + name)) created(log.fKinds, LocationID(reply), name, reply);
         break;
       }
       case 1: {
         // Every client races for the same few names: exactly one may win each.
         const std::string name = "Shared-" + std::to_string(n % 5);
         TReply reply = http.Send("POST", "/root/QXVKind", "{\"Name\":\"" + name + "\"}");
-        if (expect(reply, {201, 400}, "POST shared") && reply.fStatus == 201) log.fKinds[LocationID(reply)] = name;
+        if (expect(reply, {201, 400}, "POST shared") && reply.fStatus == 201) {
+          created(log.fKinds, LocationID(reply), name, reply);
+        }
         break;
       }
       case 2: {
         const std::string ident = "q-" + step;
         TReply reply = http.Send("POST", "/root/QXV", "{\"Ident\":\"" + ident + "\",\"Kind\":1}");
-        if (expect(reply, {201}, "POST qxv")) log.fIdents[LocationID(reply)] = ident;
+        if (expect(reply, {201}, "POST qxv")) created(log.fIdents, LocationID(reply), ident, reply);
         break;
       }
       case 3:
@@ -114,8 +141,10 @@
       case 4:
         if (!log.fIdents.empty()) {
           auto& [id, ident] = *log.fIdents.rbegin();
-          ident += "-changed";
-          expect(http.Send("PUT", "/root/QXV/" + std::to_string(id), "{\"Ident\":\"" + ident + "\"}"), {200}, "PUT");
+          // The log takes the new text only once the server confirmed it.
+          const std::string changed = ident + "-changed";
+          TReply reply = http.Send("PUT", "/root/QXV/" + std::to_string(id), "{\"Ident\":\"" + changed + "\"}");
+          if (expect(reply, {200}, "PUT")) ident = changed;
         }
         break;
       case 5:
@@ -129,10 +158,7 @@
       case 6: {
         const std::string ident = "b-" + step;
         TReply reply = http.Send("POST", "/root/Batch", "[\"POST@QXV\",{\"Ident\":\"" + ident + "\"}]");
-        std::optional<json::TValue> ids = json::ParseValue(reply.fBody);
-        if (expect(reply, {200}, "Batch") && ids && ids->IsArray() && ids->AsArray().size() == 1) {
-          log.fIdents[ids->AsArray()[0].AsInteger()] = ident;
-        }
+        if (expect(reply, {200}, "Batch")) created(log.fIdents, BatchID(reply), ident, reply);
         break;
       }
       default:
